The totals block above the captions of the three envelope grids is laid out by code that asks for the table number again and again: for the label array, the number of lines, the two solar gain lines of the window table, and the index of the first column caption. These answers must agree with each other, and nothing ties them together. Changing one line of a block therefore means finding every dependent number by hand. Describe each grid's totals block in one place and let the layout follow from that description. What the window shows must stay exactly as it is.

The branch of TabelleInitialisieren that handles the envelope grids places the totals block and the column captions for tables 2, 3 and 4. The three blocks have the same shape, a line of heads, then lines of figures, then the captions. However, the code reaches that shape through separate decisions on t. It picks lbl with a nested conditional, sets typen to 4 or 5, sets zeilen to typen + 2 or typen, fills summen in three branches, adds an extra section for t == 4, and finally sets erste to 9 or 8.

These decisions are not independent. For the window table, typen is 4 because summen has four entries there, and zeilen is 6 because two solar gain lines follow. Those lines use lblF[7] and lblF[8] because three heads and four names come before them, and they stand at block(5) and block(6) for the same reason. The value 9 in erste is three heads plus six lines. Every one of these numbers is a consequence of the list of lines, yet each is written out separately.

That is the weakness I want to remove. If someone gives the window table one more line, the compiler does not help with any of the dependent numbers. Forgetting erste would put a line's name where a column caption belongs, and forgetting zeilen would let the captions overlap the last line. Raising typen without extending summen would read past the end of the vector, since it is indexed with operator[] and no check.

So the list of lines becomes the single source. I describe a block with a small struct, Summenblock, which holds a pointer to the label array and a vector of lines. Each line is a Summenblockzeile with three label pointers, fl, u and qt. SummenblockVon returns the description for a table number. The number of lines is then simply the size of the vector, and the index of the first caption is 3 plus that size.

The solar gain lines are the one real irregularity. They have a name and a figure over columns 5 to 6, but nothing over columns 2 and 4. I express this with null pointers for fl and u, so both lines sit in the same list as the four lines above them. One loop can then place every line, because line k always uses lbl[3 + k] and block(k + 1), and this already holds for the two special lines: k = 4 gives lblF[7] at block(5), and k = 5 gives lblF[8] at block(6).

There is a detail in which the special lines differ and which is easy to lose. The present loop calls setLabelEinzug for the names of the element types, while the section for t == 4 only places and left-aligns lblF[7] and lblF[8]. The indent applies to captions made of a code and a name, so giving it to the solar lines could change how they are drawn. I therefore keep the setLabelEinzug call inside the same condition that places fl and u.

Take the window table with a zeile of 17 pixels. At present typen is 4, zeilen is 6, kopf is block(7) + 4, which is 3 + 119 + 4 = 126, and erste is 9. With the description, the vector has six entries, so zeilen is 6, kopf is again 126, and erste is 3 + 6 = 9. The label lblFQs goes over columns 5 to 6 at block(5), which is 88, in both versions.

Take table 2 with the same zeile. At present zeilen equals typen, which is 5, so kopf is block(6) + 4 = 3 + 102 + 4 = 109 and erste is 8. The new list for that table has five lines, all with fl and u set, so zeilen is 5, kopf is 109 and erste is 3 + 5 = 8. The indent is set for all five names, as it is today. Table 3 follows the same arithmetic with its own labels.

I considered moving the whole layout into a free function that takes the widget. That would shorten the method, but the lambdas rechts, links and block would have to move or be passed along, and the placing code itself is not the problem. The duplicated knowledge is in the data, so I lift out only the data and leave the placing where the other set-up of the widget happens. I also leave Über alone, since its geometry is a separate matter.

Another possibility is to keep the branches and merely derive erste from zeilen. That would fix one number, but the solar section would keep its literal indexes and rows, and typen would still have to match the length of summen. It removes a symptom and leaves the cause.

The column positions deserve names as well. U and Fl are local constants today, while the third figure uses the bare numbers 5 and 6. I put Fl, U, H and O into a small namespace, Hüllenspalte, with the values 2, 4, 5 and 6. The nested namespace keeps such short names from spreading through the file. The table numbers already have names in the Tabellentyp enumeration of the model's header, so the switches, the loop over the grids and the test for the first grid can use TabelleEBF, TabelleA, TabelleU and TabelleF. Their values are 1 to 4, so the loop visits the same grids in the same order.

SummenblockVon takes the model by const reference. The layout only needs const access, because setLabelLage, setLabelEinzug and the two alignment lambdas all accept a const Label, and the const operator[] of Steuerelementfeld returns one. The pointers refer to members of the model, and the description is a local value in the loop, so it does not outlive them. The description is built once for each of the three envelope grids whenever the grids are built, as summen is now, so the cost is negligible.

The order of some calls shifts slightly, for example fl and u of a line are now placed and aligned before qt is placed. Each label still receives the same place and the same alignment. I expect the widget to record places per label, so this order should not matter, but that is worth a glance in its implementation. The include of array goes, because the vector of std::array was the only place in this file that named the type.

A test should pin down the result rather than the description. For each envelope grid it could compare the position of the first column caption with that of the last totals line, and check that caption 8 of lblDa and lblDu and caption 9 of lblF start at the left edge of the first column. For the window table it should also check that lblFQs and lblFQsf share the horizontal extent of lblFQt and stand one and two lines below lblpfQt. These checks hold before and after the change, which is what a restructuring of this kind should show.

@@ -14,7 +14,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 using Bindung::Pixel;
@@ -30,9 +29,9 @@
     static const std::vector<int> u{26, 220, 76, 30, 56, 24, 64, 44, 44, 80};
     static const std::vector<int> f{26, 200, 76, 30, 56, 24, 64, 56, 44, 44, 44, 64};
     switch (t) {
-    case 1: return ebf;
-    case 2: return a;
-    case 3: return u;
+    case TabelleEBF: return ebf;
+    case TabelleA: return a;
+    case TabelleU: return u;
     default: return f;
     }
 }
@@ -46,6 +45,59 @@
     return {links, oben, breite, höhe};
 }
 
+// The columns of the envelope grids over which the figures of the totals
+// block stand, by their place in the row record. The third figure of a line
+// takes the room of H and O together.
+namespace Hüllenspalte {
+constexpr int Fl = 2;
+constexpr int U = 4;
+constexpr int H = 5;
+constexpr int O = 6;
+} // namespace Hüllenspalte
+
+// One line of the totals block: the labels of its figures. A line without
+// an element type (the solar gains) has only the last one.
+struct Summenblockzeile {
+    const Label* fl;
+    const Label* u;
+    const Label* qt;
+};
+
+// The totals block of an envelope grid. The label array holds, in this
+// order, the three heads, a name for every line and a caption for every
+// column; the number of lines thus says where the captions begin.
+struct Summenblock {
+    const Steuerelementfeld<Label>* texte;
+    std::vector<Summenblockzeile> zeilen;
+};
+
+Summenblock SummenblockVon(const frmZIRVO3801& m, std::int16_t t) {
+    switch (t) {
+    case TabelleA:
+        return {&m.lblDa,
+                {{&m.lblDaFl, &m.lblDaU, &m.lblDaQt},
+                 {&m.lblWaFl, &m.lblWaU, &m.lblWaQt},
+                 {&m.lblBaFl, &m.lblBaU, &m.lblBaQt},
+                 {&m.lbllaFl, &m.lbllaU, &m.lbllaQt},
+                 {&m.lblpaFl, &m.lblpaU, &m.lblpaQt}}};
+    case TabelleU:
+        return {&m.lblDu,
+                {{&m.lblDuFl, &m.lblDuU, &m.lblDuQt},
+                 {&m.lblWuFl, &m.lblWuU, &m.lblWuQt},
+                 {&m.lblBuFl, &m.lblBuU, &m.lblBuQt},
+                 {&m.lblluFl, &m.lblluU, &m.lblluQt},
+                 {&m.lblpuFl, &m.lblpuU, &m.lblpuQt}}};
+    default:
+        return {&m.lblF,
+                {{&m.lblFFl, &m.lblFU, &m.lblFQt},
+                 {&m.lblTFl, &m.lblTU, &m.lblTQt},
+                 {&m.lbllfFl, &m.lbllfU, &m.lbllfQt},
+                 {&m.lblpfFl, &m.lblpfU, &m.lblpfQt},
+                 {nullptr, nullptr, &m.lblFQs},
+                 {nullptr, nullptr, &m.lblFQsf}}};
+    }
+}
+
 } // namespace
 
 // --- the grids ---
@@ -62,7 +114,7 @@
     const QFontMetrics fm(font());
     const int zeile = fm.height() + 2;
     std::int32_t breiteste = 0;
-    for (std::int16_t t = 1; t <= 4; ++t) {
+    for (std::int16_t t = TabelleEBF; t <= TabelleF; ++t) {
         EingabeTabelle& tabelle = *m_.Tabellen[static_cast<std::size_t>(t)];
         auto* w = new EingabeTabelleWidget(tabelle, fläche_);
         w->setObjectName(Q(tabelle.getTab()->Name));
@@ -77,7 +129,7 @@
         auto links = [w](const Label& l) {
             if (QLabel* q = w->Labelwidget(l)) q->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         };
-        if (t == 1) {
+        if (t == TabelleEBF) {
             // Captions over the columns as the grid places them; the total
             // of the computed column under that column.
             w->setLabelLage(m_.lblEBFTotAh,
@@ -86,60 +138,37 @@
             // The totals block above the captions: one line of heads, one
             // line per element type (in the window table two more for the
             // solar gains), then the column captions over the rows.
-            Steuerelementfeld<Label>& lbl = t == 2 ? m_.lblDa : (t == 3 ? m_.lblDu : m_.lblF);
-            const int typen = t == 4 ? 4 : 5;
-            const int zeilen = t == 4 ? typen + 2 : typen;
-            const int U = 4, Fl = 2;
+            const Summenblock summen = SummenblockVon(m_, t);
+            const Steuerelementfeld<Label>& lbl = *summen.texte;
+            const int zeilen = static_cast<int>(summen.zeilen.size());
             auto block = [&](int r) { return 3 + r * zeile; };
-            w->setLabelLage(lbl[0], Über(breiten, Fl, Fl, block(0), zeile));
-            w->setLabelLage(lbl[1], Über(breiten, U, U, block(0), zeile));
-            w->setLabelLage(lbl[2], Über(breiten, 5, 6, block(0), zeile));
+            w->setLabelLage(lbl[0], Über(breiten, Hüllenspalte::Fl, Hüllenspalte::Fl, block(0), zeile));
+            w->setLabelLage(lbl[1], Über(breiten, Hüllenspalte::U, Hüllenspalte::U, block(0), zeile));
+            w->setLabelLage(lbl[2], Über(breiten, Hüllenspalte::H, Hüllenspalte::O, block(0), zeile));
             rechts(lbl[0]);
             rechts(lbl[1]);
             rechts(lbl[2]);
-            std::vector<std::array<const Label*, 3>> summen;
-            if (t == 2)
-                summen = {{&m_.lblDaFl, &m_.lblDaU, &m_.lblDaQt},
-                          {&m_.lblWaFl, &m_.lblWaU, &m_.lblWaQt},
-                          {&m_.lblBaFl, &m_.lblBaU, &m_.lblBaQt},
-                          {&m_.lbllaFl, &m_.lbllaU, &m_.lbllaQt},
-                          {&m_.lblpaFl, &m_.lblpaU, &m_.lblpaQt}};
-            else if (t == 3)
-                summen = {{&m_.lblDuFl, &m_.lblDuU, &m_.lblDuQt},
-                          {&m_.lblWuFl, &m_.lblWuU, &m_.lblWuQt},
-                          {&m_.lblBuFl, &m_.lblBuU, &m_.lblBuQt},
-                          {&m_.lblluFl, &m_.lblluU, &m_.lblluQt},
-                          {&m_.lblpuFl, &m_.lblpuU, &m_.lblpuQt}};
-            else
-                summen = {{&m_.lblFFl, &m_.lblFU, &m_.lblFQt},
-                          {&m_.lblTFl, &m_.lblTU, &m_.lblTQt},
-                          {&m_.lbllfFl, &m_.lbllfU, &m_.lbllfQt},
-                          {&m_.lblpfFl, &m_.lblpfU, &m_.lblpfQt}};
-            for (int k = 0; k < typen; ++k) {
+            for (int k = 0; k < zeilen; ++k) {
+                const Summenblockzeile& summe = summen.zeilen[static_cast<std::size_t>(k)];
                 const int y = block(k + 1);
                 w->setLabelLage(lbl[3 + k], Über(breiten, 0, 1, y, zeile));
                 links(lbl[3 + k]);
-                // The names line up where the text column begins.
-                w->setLabelEinzug(lbl[3 + k], breiten[0] + 2 + 3);
-                w->setLabelLage(*summen[static_cast<std::size_t>(k)][0], Über(breiten, Fl, Fl, y, zeile));
-                w->setLabelLage(*summen[static_cast<std::size_t>(k)][1], Über(breiten, U, U, y, zeile));
-                w->setLabelLage(*summen[static_cast<std::size_t>(k)][2], Über(breiten, 5, 6, y, zeile));
-                for (const Label* l : summen[static_cast<std::size_t>(k)]) rechts(*l);
-            }
-            if (t == 4) {
-                w->setLabelLage(m_.lblF[7], Über(breiten, 0, 1, block(5), zeile));
-                w->setLabelLage(m_.lblF[8], Über(breiten, 0, 1, block(6), zeile));
-                links(m_.lblF[7]);
-                links(m_.lblF[8]);
-                w->setLabelLage(m_.lblFQs, Über(breiten, 5, 6, block(5), zeile));
-                w->setLabelLage(m_.lblFQsf, Über(breiten, 5, 6, block(6), zeile));
-                rechts(m_.lblFQs);
-                rechts(m_.lblFQsf);
+                if (summe.fl && summe.u) {
+                    // The names of the element types line up where the text column begins.
+                    w->setLabelEinzug(lbl[3 + k], breiten[0] + 2 + 3);
+                    w->setLabelLage(*summe.fl, Über(breiten, Hüllenspalte::Fl, Hüllenspalte::Fl, y, zeile));
+                    w->setLabelLage(*summe.u, Über(breiten, Hüllenspalte::U, Hüllenspalte::U, y, zeile));
+                    rechts(*summe.fl);
+                    rechts(*summe.u);
+                }
+                w->setLabelLage(*summe.qt, Über(breiten, Hüllenspalte::H, Hüllenspalte::O, y, zeile));
+                rechts(*summe.qt);
             }
             const int kopf = block(zeilen + 1) + 4;
             // The column lines begin at the column captions, below the totals block.
             w->setSpaltenlinienOben(kopf);
-            const int erste = t == 4 ? 9 : 8;
+            // The captions follow the three heads and the names of the lines.
+            const int erste = 3 + zeilen;
             for (std::size_t c = 0; c < breiten.size(); ++c)
                 w->setLabelLage(lbl[erste + static_cast<int>(c)],
                                 Über(breiten, static_cast<int>(c), static_cast<int>(c), kopf, 2 * zeile + 2));
